lerRetornoAverbacao can mistake the kind of a service reply when AVERBADO or TESTE carries an attribute, or when another part of the reply quotes one of those tags. It then raises on a readable reply, hiding the outcome. Such replies should be read as what they are.

lerRetornoAverbacao decides the kind by searching the upper-cased raw text for the exact strings `<AVERBADO>` and `<TESTE>`. Only afterwards does it parse the document and look under the root for the element named after that kind. The two checks can disagree, because the text search knows nothing about structure. It misses an opening tag that holds an attribute, and it matches a tag that is merely quoted in a CDATA section. In both cases the lookup that follows asks for an element that is not there and the function raises, although the reply is well formed and holds a usable answer.

For `<RETORNO><AVERBADO versao="1"><NUMDOC>12</NUMDOC></AVERBADO></RETORNO>`, the present code finds neither string, settles on trErroAverbacao and raises because ERRO is missing. With the kind taken from the parsed tree, the result is trAverbado with NumDoc "12". For a reply whose ERRO element contains `<![CDATA[Falta <AVERBADO>]]>`, the present code chooses trAverbado and raises because AVERBADO is missing. Afterwards the ERRO element is found and read as an error reply, so the caller gets the refusal instead of an exception.

I could loosen the text search, for example by looking for `<AVERBADO` without the closing bracket, but that would still match quoted text. The parsed document already answers the question, so one lookup can give both the kind and the element. I keep the existing precedence: AVERBADO first, then TESTE, then ERRO. The parse check still comes before any of this, so malformed XML raises with the same text as now.

I leave the requirement for upper-case names as it is. A reply with `<averbado>` therefore still raises, but the message now names ERRO, since ERRO is the last element tried. The same goes for an AVERBADO that is not a direct child of the root when no other known element is there. Tests should pin down the attribute case for both AVERBADO and TESTE, the quoted tag inside an ERRO reply, and the exception when none of the three elements is present.

@@ -63,12 +63,6 @@
 TXMLAverbacao lerRetornoAverbacao(const QString& resposta)
 {
     TXMLAverbacao r;
-    const QString maiusculas = resposta.toUpper();
-    // The kind is first judged from the raw text, in any letter case. A reply with neither tag
-    // counts as an error reply and must then hold an ERRO element, or the lookup below raises.
-    if (maiusculas.contains(QLatin1String("<AVERBADO>"))) r.tipoRetorno = TTipoRetorno::trAverbado;
-    else if (maiusculas.contains(QLatin1String("<TESTE>"))) r.tipoRetorno = TTipoRetorno::trTeste;
-    else r.tipoRetorno = TTipoRetorno::trErroAverbacao;
     r.XML = resposta;
 
     QDomDocument doc;
@@ -77,14 +71,21 @@
     if (!doc.setContent(resposta, &erro, &linha, &coluna))
         throw std::runtime_error(QStringLiteral("A resposta do serviço de averbação não pôde ser lida: %1 (linha %2, coluna %3)")
                                      .arg(erro).arg(linha).arg(coluna).toStdString());
-    const char* nome = r.tipoRetorno == TTipoRetorno::trAverbado ? "AVERBADO"
-                       : r.tipoRetorno == TTipoRetorno::trTeste  ? "TESTE"
-                                                                 : "ERRO";
-    // The element has to be a direct child of the root and bear the upper-case name.
-    const QDomElement e = filho(doc.documentElement(), nome);
+    // The kind is that of the first of these elements found as a direct child of the root, under
+    // its upper-case name. Tags quoted inside a text do not count; a reply with none raises.
+    const QDomElement raiz = doc.documentElement();
+    QDomElement e = filho(raiz, "AVERBADO");
+    r.tipoRetorno = TTipoRetorno::trAverbado;
+    if (e.isNull()) {
+        e = filho(raiz, "TESTE");
+        r.tipoRetorno = TTipoRetorno::trTeste;
+    }
+    if (e.isNull()) {
+        e = filho(raiz, "ERRO");
+        r.tipoRetorno = TTipoRetorno::trErroAverbacao;
+    }
     if (e.isNull())
-        throw std::runtime_error(QStringLiteral("A resposta do serviço de averbação não traz o elemento %1.")
-                                     .arg(QLatin1String(nome)).toStdString());
+        throw std::runtime_error(QStringLiteral("A resposta do serviço de averbação não traz o elemento ERRO.").toStdString());
     r.NumDoc = texto(e, "NUMDOC");
     r.SerieDoc = texto(e, "SERIEDOC");
     r.FilialDoc = texto(e, "FILIALDOC");
